The UI drawing tests pin the window position of one box completely, but say little about where other graphics land. The front box is only checked to have one vertex above a certain height. The mask test counts what is culled without showing which boxes remain. The disc test looks at the centre vertex alone, before and after the move. A graphic drawn at the wrong place or size could therefore pass. Please have these three tests check the full window extent of the front box, the two boxes left by the mask, and the disc before and after it moves.

The hierarchy test works out the lowest and highest vertex position of the back box in a loop written inside the test, and compares both corners exactly. The front box gets much less: its blue channel is checked, and `list.vertices()[4].position.y` has to be less than 935. Nothing looks at its x coordinate, its size or its other three vertices. The loop that would answer those questions is right there, but it is tied to indices 0 to 3 and to two local variables.

The mask test has a more interesting gap. It expects `graphicsCulled` to be 1 and two batches, the first clipped to the viewport and the second unclipped. Those numbers would be just as true if the drawer culled the box in the middle of the viewport and kept the one outside it. The kept box would still sit in a clipped batch with the same clip rectangle. The test can only tell the two cases apart by looking at where the remaining vertices are.

The disc test has the same weakness in another form. It compares `vertices()[0]`, the centre, with (540, 960), and after the move with (640, 960). The rim is covered only by a triangle count, so a disc with a wrong radius, or one whose rim stays behind while its centre moves, would pass.

All three tests need the same question answered, so I turn the existing loop into a fixture helper, `ExtentOf`, which takes a list, a first vertex and a count, and returns the two corners as an `Extent`. Copying the loop into each test would bury the expectations under bookkeeping. Comparing each vertex separately would fix the order of a quad's corners, which these tests have no reason to care about. The count is a parameter because a box has four vertices, while the disc should use everything in its list, whatever its number of segments.

For the front box, the centre is 400 units above the middle of a 1920 pixel screen, so it lies at y 560 from the top, and its 10 by 10 size gives corners (535, 555) and (545, 565). Suppose it were drawn 100 pixels too far right: vertex 4 would still have a y well below 935 and the present check would pass. With the extent, `front.low` would be (635, 555) and the comparison would fail. I leave the old y comparison in place, because it still states the intent that the box is higher up the screen.

In the mask test, the centred 50 by 50 box spans (515, 935) to (565, 985), and the unmasked one, 500 units lower, spans (515, 1435) to (565, 1485). If the wrong box were culled, the first four vertices would instead start at y 435, since the outside box is centred at 960 - 500 = 460. Today that goes unnoticed; `inside.low` would catch it. Because the test now indexes eight vertices, it first asserts that the list holds exactly eight, in the same way as the hierarchy test, so a missing quad ends the test rather than reading past the end.

The disc has a radius of 50, and both 8 and 16 segments put rim vertices on the horizontal and vertical axes. Its extent is therefore (490, 910) to (590, 1010) at first, and (590, 910) to (690, 1010) after the move by 100. Those rim points come from `std::cos` and `std::sin` in single precision, so exact equality would be fragile. I use the fixture's `Near` there, whose default tolerance is a thousandth of a pixel. The boxes keep exact comparison, as the back box already does, because their corners are whole numbers.

One edge case in the helper is an empty range. The corners start at 1e9 and -1e9, so zero vertices give an inverted extent that matches none of the expected values, and a comparison fails instead of quietly passing. The helper does no bounds check of its own: callers either assert the vertex count first or pass the list's own size. None of the existing expectations becomes weaker, and the back box is still held to the same two corners.

@@ -33,6 +33,20 @@
     UiSystem::Current().Draw(list);
     return list;
   }
+  // The part of the window some vertices span: its top left and bottom right corners.
+  struct Extent {
+    glm::vec2 low{1e9f};
+    glm::vec2 high{-1e9f};
+  };
+  // The extent of `count` vertices from `first` on, which must all be in the list.
+  static Extent ExtentOf(const DrawList& list, size_t first, size_t count) {
+    Extent extent;
+    for (size_t i = first; i < first + count; ++i) {
+      extent.low = glm::min(extent.low, list.vertices()[i].position);
+      extent.high = glm::max(extent.high, list.vertices()[i].position);
+    }
+    return extent;
+  }
   Image* Box(const std::string& name, RectTransform* parent, glm::vec2 size, glm::vec2 position,
              glm::vec4 color) {
     Image* image = Add<Image>(Element(name, parent, size, position));
@@ -50,13 +64,13 @@
   // test before the indexing below could run past the end.
   ASSERT_EQ(list.vertices().size(), 8u);
   // The screen is 1920 tall: the back box spans y 935..985 from the top of the window.
-  glm::vec2 low(1e9f), high(-1e9f);
-  for (size_t i = 0; i < 4; ++i) {
-    low = glm::min(low, list.vertices()[i].position);
-    high = glm::max(high, list.vertices()[i].position);
-  }
-  EXPECT_EQ(low, glm::vec2(490, 935));
-  EXPECT_EQ(high, glm::vec2(590, 985));
+  Extent back = ExtentOf(list, 0, 4);
+  EXPECT_EQ(back.low, glm::vec2(490, 935));
+  EXPECT_EQ(back.high, glm::vec2(590, 985));
+  // The front box is centred 400 above the middle, at 960 - 400 = 560, and reaches 5 each way.
+  Extent front = ExtentOf(list, 4, 4);
+  EXPECT_EQ(front.low, glm::vec2(535, 555));
+  EXPECT_EQ(front.high, glm::vec2(545, 565));
   EXPECT_EQ(list.vertices()[0].color.r, 255);
   EXPECT_EQ(list.vertices()[4].color.b, 255);        // drawn second, so on top
   EXPECT_LT(list.vertices()[4].position.y, 935.0f);  // higher up the screen
@@ -109,6 +123,15 @@
   DrawList list = Draw();
   EXPECT_EQ(UiSystem::Current().lastDrawStats().graphicsCulled, 1u);
   ASSERT_EQ(list.batches().size(), 2u);
+  // The counts do not say which box was culled, the positions do: what is left is the box in the
+  // middle of the viewport and then, 500 lower, the unmasked one.
+  ASSERT_EQ(list.vertices().size(), 8u);
+  Extent inside = ExtentOf(list, 0, 4);
+  EXPECT_EQ(inside.low, glm::vec2(515, 935));
+  EXPECT_EQ(inside.high, glm::vec2(565, 985));
+  Extent unmasked = ExtentOf(list, 4, 4);
+  EXPECT_EQ(unmasked.low, glm::vec2(515, 1435));
+  EXPECT_EQ(unmasked.high, glm::vec2(565, 1485));
   EXPECT_TRUE(list.batches()[0].clipped);
   // The viewport is centred on the screen: 540 - 100 = 440 and 960 - 100 = 860. The unmasked box
   // carries no clip and so needs a second batch.
@@ -147,6 +170,10 @@
   DrawList list = Draw();
   EXPECT_EQ(list.triangleCount(), 8u);
   EXPECT_EQ(list.vertices()[0].position, glm::vec2(540, 960));
+  // The rim reaches 50 from the centre each way; only nearly, as its points come from cos and sin.
+  Extent placed = ExtentOf(list, 0, list.vertices().size());
+  EXPECT_TRUE(ui_testing::Near(placed.low, glm::vec2(490, 910)));
+  EXPECT_TRUE(ui_testing::Near(placed.high, glm::vec2(590, 1010)));
   disc->segments = 16;
   disc->SetVerticesDirty();
   EXPECT_EQ(Draw().triangleCount(), 16u);
@@ -156,6 +183,10 @@
   DrawList moved = Draw();
   EXPECT_EQ(disc->meshVersion(), version);
   EXPECT_EQ(moved.vertices()[0].position, glm::vec2(640, 960));
+  // The rim comes along with the centre.
+  Extent shifted = ExtentOf(moved, 0, moved.vertices().size());
+  EXPECT_TRUE(ui_testing::Near(shifted.low, glm::vec2(590, 910)));
+  EXPECT_TRUE(ui_testing::Near(shifted.high, glm::vec2(690, 1010)));
 }
 
 }  // namespace
